Several values in the photo upload chain can only be read by knowing a convention. The upload target can hold an address and a photo id that must not be used, and only a separate boolean says so. The failure log takes a status where 0 means "there is none", plus an optional detail. The HTTP requests are bare value lists whose meaning depends on position. Make the code state these meanings directly, so that a refused target has no address to use by mistake. Requests, results and log wording for real HTTP statuses must stay as they are.

Three things in this upload chain carry their meaning by convention rather than by form. `UploadTarget` has a `usable` flag beside its data, `logFailure` has a status in which 0 stands for "no status", and the `ApiRequest` values are built from positional braces. None of them gives a wrong result today. Each one makes the reader look somewhere else to learn what a value means, and the first one also leaves room for a real mistake later.

The flag is the weakest of the three. `uploadTargetOf` always returns a filled `UploadTarget`, even when the photo id is empty or `isAcceptableUploadAddress` said no. In that case `url` still holds the refused address, and only `usable` tells the caller to leave it alone. `uploadAndSave` does test the flag before it sends the picture, so the present flow is correct, but the type would let a later change read `target.url` without asking. "A target or nothing" is exactly what `std::optional` expresses, and `uploadAndSave` already returns its own result that way.

I therefore let `uploadTargetOf` return `std::optional<UploadTarget>` and drop the flag. The condition is the same one, turned round: today a target is usable when the photo id is not empty and the address is acceptable, and in the new form the function returns nothing when the photo id is empty or the address is not acceptable. The short-circuit order is kept as well, so the address check is still skipped when there is no photo id.

Take an answer whose `photo_id` is an empty string and whose `upload_url` is a well-formed https address. At present the function returns a target with that address, an empty `photoId` and `usable` false. In the new form it returns `std::nullopt`, and there is no address left to read. In both cases `uploadAndSave` logs "📸 The upload address was refused" and gives the caller an empty optional.

A body that is not a JSON object needs no new handling. `QJsonDocument::fromJson(response.body).object()` gives an empty object, the lookup of `photo_id` gives an empty string, and the function ends in the "nothing" branch. The comment there speaks of a target that "stays unusable", which no longer fits once such a target does not exist, so I reword it. The comment above the struct explains `usable` and has to change for the same reason.

The log helper has a similar problem in its parameters. `logFailure` takes a text, an `int` and a nullable `const char *`, and its four callers use it in three different shapes: text with a status, text with 0, and text with 0 and a detail. The helper then tests both extra parameters to work out which shape it was given. A call such as `logFailure("📸 The upload address was refused", 0)` makes sense only to someone who has read the helper's comment.

I considered keeping the helper with an optional status and an optional detail, or splitting it into overloads. Both keep a layer whose only work is to join pieces that `QDebug` can join by itself. Writing to `qCWarning(lcPhotoUpload)` at each place where a step fails is shorter and shows exactly what is logged. The stream puts spaces between items by default, so the three messages that have a second item use `nospace()`. `noquote()` is not needed any more, because `QDebug` quotes a `QString` but not a `const char *` or an `int`.

For a status of 500 on the first request, the present code builds "📸 Failed to get upload URL: " and appends "500", which gives "📸 Failed to get upload URL: 500". Streaming the same text and `address.statusCode` with `nospace()` gives the same characters. The emoji also survives, since `QDebug` reads a `const char *` as UTF-8, just as `QString::fromUtf8` does now. The exception message works the same way with `error.what()` as its second item.

There is one corner where the text differs. If a response ever arrived with `statusCode` 0, the helper would leave the number out, while the stream would print "0". The transport raises an exception when no HTTP answer arrives, so a returned response should carry a real status and I do not expect this case in practice. If it did occur, a visible 0 would be more useful in the log than a line that stops after the colon.

The requests are the third case. `backendPost` and `uploadRequest` return `ApiRequest` from four unnamed values, and the reader has to remember that the order is method, address, headers, body. Designated initialisers name these members where they are set. They are a C++20 feature, which the program already relies on through its coroutines and defaulted comparisons. The expressions stay the same and follow the declaration order of `ApiRequest`, so the requests sent are identical, including the absence of a bearer token on the PUT to the storage address.

Within `uploadAndSave` the control flow is untouched. The status checks with `kOnlyOk`, the early `co_return std::nullopt`, the ignored answer to the save request and the final `co_return` of the photo id all keep their places, and only the access to the target changes from a dot to an arrow. Callers of `PhotoUploadClient` see the same signature and the same optional photo id, so the in-call photo feature needs no change.

A test should pin down the behaviour that this rewrite must keep. With a first answer of 200 that has an empty `photo_id`, or an address that the check refuses, the result is empty and no PUT is sent. With a 500 on the first request or on the PUT, the result is empty and the warning ends in 500. With a raised exception the warning ends in the exception's text. When all three steps are answered, the returned id is the one from the first answer.

@@ -38,19 +38,20 @@
 
 ApiRequest backendPost(const QString &path, const QString &token, const QJsonObject &body)
 {
-    return {QByteArrayLiteral("POST"),
-            ApiConfig::urlFor(path),
-            {{u"Content-Type"_s, u"application/json"_s}, {u"Authorization"_s, u"Bearer "_s + token}},
-            QJsonDocument(body).toJson(QJsonDocument::Compact)};
+    return {
+        .method = QByteArrayLiteral("POST"),
+        .url = ApiConfig::urlFor(path),
+        .headers = {{u"Content-Type"_s, u"application/json"_s}, {u"Authorization"_s, u"Bearer "_s + token}},
+        .body = QJsonDocument(body).toJson(QJsonDocument::Compact),
+    };
 }
 
-// usable is true only when the answer held a photo id and an address that passed the check;
-// uploadAndSave goes no further without it.
+// Where the picture goes and the id it gets. A target exists only when the answer held a photo id
+// and an address that passed the check; uploadAndSave goes no further without one.
 struct UploadTarget
 {
     QUrl url;
     QString photoId;
-    bool usable = false;
 };
 
 ApiRequest uploadUrlRequest(const QString &token, const QString &roomId)
@@ -60,20 +61,27 @@
     return backendPost(u"/video/photo/upload-url"_s, token, {{u"room_id"_s, roomId}, {u"format"_s, u"png"_s}});
 }
 
-UploadTarget uploadTargetOf(const HttpResponse &response)
+std::optional<UploadTarget> uploadTargetOf(const HttpResponse &response)
 {
-    // A body that is not a JSON object parses to an empty one, so the photo id is empty and the
-    // target stays unusable; no separate parse check is needed.
+    // A body that is not a JSON object parses to an empty one, so the photo id is empty and there
+    // is no target; no separate parse check is needed.
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    UploadTarget target{QUrl(answer.value(u"upload_url"_s).toString()), answer.value(u"photo_id"_s).toString()};
-    target.usable = !target.photoId.isEmpty() && ProfileImageService::isAcceptableUploadAddress(target.url);
-    return target;
+    const QUrl url(answer.value(u"upload_url"_s).toString());
+    const QString photoId = answer.value(u"photo_id"_s).toString();
+    if (photoId.isEmpty() || !ProfileImageService::isAcceptableUploadAddress(url))
+        return std::nullopt;
+    return UploadTarget{.url = url, .photoId = photoId};
 }
 
 // The storage address is its own credential: no bearer token goes there.
 ApiRequest uploadRequest(const QUrl &url, const QByteArray &png)
 {
-    return {QByteArrayLiteral("PUT"), url, {{u"Content-Type"_s, u"image/png"_s}}, png};
+    return {
+        .method = QByteArrayLiteral("PUT"),
+        .url = url,
+        .headers = {{u"Content-Type"_s, u"image/png"_s}},
+        .body = png,
+    };
 }
 
 ApiRequest saveRequest(const QString &token, const QString &photoId, const QString &roomId,
@@ -81,18 +89,6 @@
 {
     return backendPost(u"/video/photo/save"_s, token,
                        {{u"photo_id"_s, photoId}, {u"room_id"_s, roomId}, {u"partner_user_id"_s, partnerUserId}});
-}
-
-void logFailure(const char *what, int status, const char *detail = nullptr)
-{
-    // A status of 0 means there is none to show. "Failed to get upload URL: " with 500 ends in the
-    // number, while a caught exception passes 0 and its text as the detail.
-    QString line = QString::fromUtf8(what);
-    if (status != 0)
-        line += QString::number(status);
-    if (detail)
-        line += QString::fromUtf8(detail);
-    qCWarning(lcPhotoUpload).noquote() << line;
 }
 
 } // namespace
@@ -105,24 +101,24 @@
     try {
         const HttpResponse address = co_await sendOnce(uploadUrlRequest(token, roomId));
         if (!kOnlyOk.accepts(address.statusCode)) {
-            logFailure("📸 Failed to get upload URL: ", address.statusCode);
+            qCWarning(lcPhotoUpload).nospace() << "📸 Failed to get upload URL: " << address.statusCode;
             co_return std::nullopt;
         }
-        const UploadTarget target = uploadTargetOf(address);
-        if (!target.usable) {
-            logFailure("📸 The upload address was refused", 0);
+        const std::optional<UploadTarget> target = uploadTargetOf(address);
+        if (!target) {
+            qCWarning(lcPhotoUpload) << "📸 The upload address was refused";
             co_return std::nullopt;
         }
-        const HttpResponse upload = co_await sendOnce(uploadRequest(target.url, png));
+        const HttpResponse upload = co_await sendOnce(uploadRequest(target->url, png));
         if (!kOnlyOk.accepts(upload.statusCode)) {
-            logFailure("📸 S3 upload failed: ", upload.statusCode);
+            qCWarning(lcPhotoUpload).nospace() << "📸 S3 upload failed: " << upload.statusCode;
             co_return std::nullopt;
         }
         // The save's answer is not examined: the photo is stored by now.
-        co_await sendOnce(saveRequest(token, target.photoId, roomId, partnerUserId));
-        co_return target.photoId;
+        co_await sendOnce(saveRequest(token, target->photoId, roomId, partnerUserId));
+        co_return target->photoId;
     } catch (const std::exception &error) {
-        logFailure("📸 Error uploading photo: ", 0, error.what());
+        qCWarning(lcPhotoUpload).nospace() << "📸 Error uploading photo: " << error.what();
     }
     co_return std::nullopt;
 }
